The end-to-end suite says little about launches that share a machine. The launch that must be refused while another runs names the same two lectures as the first, so a mixed-up result could pass unnoticed. Nothing checks that a launch following a finished one in the same scope prints its own result, or that launches in two scopes can run at the same time. Please cover both, using sessions whose results can be told apart, and make the refused launch distinguishable too. Leave no launch names behind, and run background launches in the same environment as the others.

The launcher and the player meet through names: a shared block for the launch text and the result text, an event for the hand-off, and a lock derived from the block's name. Within one scope those names are the same for every launch. Mistakes there would show up as one launch printing the result of another, so the end-to-end tests need sessions whose results cannot be confused.

The present refusal test does not give that. The first launch uses kTinyLaunchText, which lists lectures 1234 and 57 of S9. The second uses "R&S1&U1&1&0&2&S9|,|1234&S9|,|57", which lists the same two lectures and differs only in its leading letter. The comment promises a different result if it ran, but the result records are built per lecture, so the two results probably match. If the second session's text reached the first launch, the comparison with kTinyResultText could still succeed.

The simplest session that is clearly different is the first lecture alone: "A&S1&U1&1&0&1&S9|,|1234". Its count is 1 and it has one entry, and the tiny session already holds that lecture, so no new content is needed. A result with a record for 1234 and none for 57 can only come from this launch, while kTinyResultText has records for both.

I do not want to write down the full expected text for that launch. The known result suggests what it would be, but its count and closing fields would be my extrapolation. The helper therefore checks two things: the output contains "S9|,|1234|,|", and it does not contain "S9|,|57". The separator after 1234 matters, because the launch text ends right after the key. An echo of the launch text would therefore fail the first check.

Take kTinyResultText as an example input to that helper. It contains "S9|,|1234|,|", so the first expectation holds, but it also contains "S9|,|57", so the second fails. That is the stale or crossed result I want to catch. Conversely, if the single-lecture result reached the two-lecture launch, the exact comparison with kTinyResultText would fail because the record for 57 would be missing.

The first new case runs two launches in sequence within one scope. The first plays both lectures and must print kTinyResultText. The second then plays lecture 1234 alone and must exit with 0 and print a result without lecture 57. A lock that outlived its launch would make the second exit with something other than 0, and a leftover result would carry the record for 57. The order matters: with the longer session first, old text is easy to recognise.

The second new case needs two scopes. ScopedLaunchName builds each name from a base name and a scope, and its purpose is to keep launches of one user apart, so two launches in different scopes should not notice each other. At present LaunchArgs, BlockName and EventName all take Scope() as fixed. Giving them a scope parameter that defaults to Scope() lets existing calls stand as they are, and OtherScope() adds a suffix to the test's own scope, so it remains unique to the test and the process.

To run side by side, both launches are started before either is waited for. I considered polling for both blocks to prove the overlap, but that brings timing into the test and adds little. If the two launches shared a lock, one of them would be refused, and the refusal test already expects exit code 1 in that situation. Both launches must exit with 0 here, so sharing a lock would fail the test.

Starting in the background is where the present fixture is awkward. Run does everything in one call: it builds the environment, starts the program, waits and collects the output. The refusal test cannot use it for its first launch, so it assembles its own environment, and that copy lacks the removal of XDG_RUNTIME_DIR which Run performs. A third copy for the side-by-side case would only make the drift worse.

I therefore split Run into Start, which sets the environment and starts the program, and Finish, which waits up to kRunLimitMs, kills a program that runs on, and gathers exit code and output. Run becomes a short combination of the two and keeps its signature. The refusal test's first launch then loses XDG_RUNTIME_DIR like the launches that go through Run. That is the same condition other launches here already play under, so I expect no change in its outcome.

The elapsed time needs some care. Run starts its clock before the process starts, and tests compare elapsedMs with limits, so the clock has to stay in Run. It is now read after the output has been collected instead of just before, which adds a negligible amount for output of a line or two. Finish does not know when its program began, so it leaves elapsedMs at 0, and its comment says so. The tests that call Finish directly do not look at that field.

Cleaning up has to follow the second scope. SetUp currently unlinks the block and the event, while TearDown also unlinks the lock. I put all three into one function that covers Scope() and OtherScope(), and call it at both ends. SetUp thus clears a leftover lock as well, which suits its aim of starting with nothing from another run. Unlinking names that do not exist merely returns false, so tests that never use the second scope are unaffected.

Failure paths matter more with two processes. In the side-by-side test both launches go through Finish before the first assertion, so a failure of one cannot abandon the other halfway. The refusal test now collects its first launch through Finish too, which means that a launch exceeding the limit is killed and its error output appears in the failure message. Its checks stay as strict: finished, exit code 0, and exactly kTinyResultText with a newline.

One assumption remains to be confirmed when the suite runs: the two players in the side-by-side case read the same session folder under m_dataHome. The tiny session is a lined note with a stroke and a voice track, so the players probably only read it. If one of them did write there, a second data home would be the answer. I keep the shared folder, because two launches of the same user on the same content is the situation that scopes have to keep apart.

@@ -2,8 +2,9 @@
 // and the learner meet them: a launch played to its end prints the handed-off result; a player
 // started from the fallback file plays to its end and hands off nothing; a launch whose player
 // never answers gives up; a second launch while one runs is refused and the first keeps its own
+// result; launches one after the other in one scope, or side by side in two, each get their own
 // result; on a screen of its own, a seek knob dropped at the far right end ends the session at
-// once and hands off. Each test launches in a scope of its own.
+// once and hands off. Each test launches in scopes that no other test uses.
 
 #include "e2e/TinySession.h"
 #include "e2e/VirtualScreen.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int kRunLimitMs = 60000;
+
+// The tiny session's first lecture alone: its result cannot be taken for kTinyResultText.
+constexpr char kFirstLectureLaunchText[] = "A&S1&U1&1&0&1&S9|,|1234";
+
+// The result of kFirstLectureLaunchText has a record of lecture 1234 and none of lecture 57.
+void ExpectFirstLectureResult(const QString& p_sOut)
+{
+    EXPECT_TRUE(p_sOut.contains(QStringLiteral("S9|,|1234|,|"))) << p_sOut.toStdString();
+    EXPECT_FALSE(p_sOut.contains(QStringLiteral("S9|,|57"))) << p_sOut.toStdString();
+}
 
 class TCoreEnvironment : public ::testing::Environment {
 public:
@@ -61,15 +72,19 @@
     {
         ASSERT_TRUE(m_dataHome.isValid());
         ASSERT_TRUE(WriteTinySession(m_dataHome.path()));
-        // Nothing left over from another run may stand in for this run's block or result.
-        TSharedBlock::Unlink(BlockName());
-        TNamedEvent::Unlink(EventName());
-    }
-    void TearDown() override
-    {
-        TSharedBlock::Unlink(BlockName());
-        TNamedEvent::Unlink(EventName());
-        TSharedBlock::Unlink(LaunchLockName(BlockName()));
+        // Nothing left over from another run may stand in for this run's blocks or results.
+        UnlinkNames();
+    }
+    void TearDown() override { UnlinkNames(); }
+
+    // Removes the block, the event and the lock of both scopes a test may launch in.
+    static void UnlinkNames()
+    {
+        for (const std::string& scope : {Scope(), OtherScope()}) {
+            TSharedBlock::Unlink(BlockName(scope));
+            TNamedEvent::Unlink(EventName(scope));
+            TSharedBlock::Unlink(LaunchLockName(BlockName(scope)));
+        }
     }
 
     // This test's own launch names: no other test (or other run of the suite) shares them.
@@ -78,41 +93,57 @@
         return "e2e_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    static std::string BlockName() { return ScopedLaunchName(kLaunchBlockName, Scope()); }
-    static std::string EventName() { return ScopedLaunchName(kResultEventName, Scope()); }
-
-    // ravo-tool launch's arguments in this test's scope.
-    static QStringList LaunchArgs(const QString& p_sLaunchText, const QStringList& p_more)
+    // The second scope of a test that runs two launches side by side.
+    static std::string OtherScope() { return Scope() + "_other"; }
+    static std::string BlockName(const std::string& p_sScope = Scope()) { return ScopedLaunchName(kLaunchBlockName, p_sScope); }
+    static std::string EventName(const std::string& p_sScope = Scope()) { return ScopedLaunchName(kResultEventName, p_sScope); }
+
+    // ravo-tool launch's arguments, in this test's scope unless another is given.
+    static QStringList LaunchArgs(const QString& p_sLaunchText, const QStringList& p_more,
+                                  const std::string& p_sScope = Scope())
     {
         return QStringList{QStringLiteral("launch"), QStringLiteral("--text"), p_sLaunchText, QStringLiteral("--scope"),
-                           QString::fromStdString(Scope())} +
+                           QString::fromStdString(p_sScope)} +
                p_more;
     }
 
     static QString Program(const QString& p_sName) { return JoinPath(QCoreApplication::applicationDirPath(), p_sName); }
 
-    TRun Run(const QString& p_sProgram, const QStringList& p_args)
-    {
-        QProcess process;
+    // Starts a program on this test's session, without a screen, and does not wait for it.
+    void Start(QProcess& p_process, const QString& p_sProgram, const QStringList& p_args) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // As under su, in a bare container or in CI: the programs must not complain about it.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        process.setProcessEnvironment(environment);
+        p_process.setProcessEnvironment(environment);
+        p_process.start(p_sProgram, p_args);
+    }
+
+    // Waits for a started program (killed at the limit) and collects its run, all but elapsedMs.
+    static TRun Finish(QProcess& p_process)
+    {
+        TRun run;
+        run.finished = p_process.waitForFinished(kRunLimitMs);
+        if (!run.finished) {
+            p_process.kill();
+            p_process.waitForFinished();
+        }
+        run.exitCode = p_process.exitCode();
+        run.out = QString::fromLocal8Bit(p_process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p_process.readAllStandardError());
+        return run;
+    }
+
+    TRun Run(const QString& p_sProgram, const QStringList& p_args)
+    {
+        QProcess process;
         QElapsedTimer clock;
         clock.start();
-        process.start(p_sProgram, p_args);
-        TRun run;
-        run.finished = process.waitForFinished(kRunLimitMs);
-        if (!run.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
+        Start(process, p_sProgram, p_args);
+        TRun run = Finish(process);
         run.elapsedMs = clock.elapsed();
-        run.exitCode = process.exitCode();
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
 
@@ -190,12 +221,8 @@
 TEST_F(TWholeProgram, SecondLaunchWhileOneRunsIsRefusedAndTheFirstGetsItsOwnResult)
 {
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(environment);
-    first.start(Program(QStringLiteral("ravo-tool")),
-                LaunchArgs(QString::fromLatin1(kTinyLaunchText), {QStringLiteral("--timeout"), QStringLiteral("40")}));
+    Start(first, Program(QStringLiteral("ravo-tool")),
+          LaunchArgs(QString::fromLatin1(kTinyLaunchText), {QStringLiteral("--timeout"), QStringLiteral("40")}));
     ASSERT_TRUE(first.waitForStarted());
     TSharedBlock block;
     QElapsedTimer clock;
@@ -206,9 +233,9 @@
     ASSERT_TRUE(block.IsOpen()) << "the first launch made no block";
     block.Close();
 
-    // The second launch would play another session (a different result) if it ran.
+    // The second launch would play the first lecture alone (a different result) if it ran.
     const TRun second = Run(Program(QStringLiteral("ravo-tool")),
-                            LaunchArgs(QStringLiteral("R&S1&U1&1&0&2&S9|,|1234&S9|,|57"),
+                            LaunchArgs(QString::fromLatin1(kFirstLectureLaunchText),
                                        {QStringLiteral("--timeout"), QStringLiteral("40")}));
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1);
@@ -216,9 +243,47 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("another launch"))) << second.err.toStdString();
     EXPECT_LT(second.elapsedMs, 3000);
 
-    ASSERT_TRUE(first.waitForFinished(kRunLimitMs));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.readAllStandardOutput().toStdString(), std::string(kTinyResultText) + '\n');
+    const TRun firstRun = Finish(first);
+    ASSERT_TRUE(firstRun.finished) << firstRun.err.toStdString();
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    EXPECT_EQ(firstRun.out, QString::fromLatin1(kTinyResultText) + QLatin1Char('\n'));
+}
+
+// Launches in one scope use the same names: a launch that has ended neither keeps the next one
+// out nor lends it its result.
+TEST_F(TWholeProgram, LaunchAfterAFinishedLaunchGetsItsOwnResult)
+{
+    const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("40")};
+    const TRun first = Run(Program(QStringLiteral("ravo-tool")), LaunchArgs(QString::fromLatin1(kTinyLaunchText), timeout));
+    ASSERT_TRUE(first.finished) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QString::fromLatin1(kTinyResultText) + QLatin1Char('\n'));
+
+    const TRun second = Run(Program(QStringLiteral("ravo-tool")),
+                            LaunchArgs(QString::fromLatin1(kFirstLectureLaunchText), timeout));
+    ASSERT_TRUE(second.finished) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ExpectFirstLectureResult(second.out);
+}
+
+// Launches in two scopes share no name: neither is refused, and no result crosses over.
+TEST_F(TWholeProgram, LaunchesInTwoScopesRunSideBySideAndEachGetsItsOwnResult)
+{
+    const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("40")};
+    QProcess first;
+    QProcess other;
+    Start(first, Program(QStringLiteral("ravo-tool")), LaunchArgs(QString::fromLatin1(kTinyLaunchText), timeout));
+    Start(other, Program(QStringLiteral("ravo-tool")),
+          LaunchArgs(QString::fromLatin1(kFirstLectureLaunchText), timeout, OtherScope()));
+
+    const TRun firstRun = Finish(first);
+    const TRun otherRun = Finish(other);
+    ASSERT_TRUE(firstRun.finished) << firstRun.err.toStdString();
+    ASSERT_TRUE(otherRun.finished) << otherRun.err.toStdString();
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    EXPECT_EQ(otherRun.exitCode, 0) << otherRun.err.toStdString();
+    EXPECT_EQ(firstRun.out, QString::fromLatin1(kTinyResultText) + QLatin1Char('\n'));
+    ExpectFirstLectureResult(otherRun.out);
 }
 
 // A launch that was killed leaves its block and a set result event behind; the next launch takes
